A focused combo box has no letter-key search of its own: it hands the key to its list, so in a long list the user must use the arrows or the mouse to reach a row. Pressing A to Z should select the next row whose visible text starts with that letter, ignoring case, wrapping at the end and cycling on repeated presses. It should work with the list open or closed, and an open list stays open. The parent should get the usual selection-change notification, with a zero lParam. Keys with Ctrl, and letters that match no other row, should behave as they do today.

The key handling in NotifyMsg ignores Tab, deals with closing the list on Escape itself and otherwise hands the key to `m_list->NotifyMsg`. Nothing there looks at which letter was pressed. The list box declares FindStringExact and FindSortPosition, but no search by first letter, so a letter probably does nothing useful once it gets there. For a combo box with three rows that hardly matters, but for one with forty it means a long series of arrow presses.

The search belongs in the combo box and not in a caller. A parent could build it from GetLBText and SetCurSel, but each dialog would have to repeat it, and the key reaches the combo box first anyway. The combo box also owns the list and already calls SetCurSel, SetCaretIndex and GetText on it, so it has all it needs.

The first step is to decide which wParam values count as a letter key. The toolkit's constants put the key in the low byte, with flag bits for Ctrl and Shift above it, and the known codes, such as 51 for the digit 3, match character codes. Letter keys therefore probably arrive as the capitals 65 to 90, and I accept exactly that range. Lowercase codes have to stay out, because values from 97 up probably belong to keypad and function keys.

The same constants describe a second form of wParam, which carries a character marked with 0x100 or with UI_CHAR_CODE_POINT. If such a value ever came through this branch next to the key itself, one press would advance two rows. LetterOfKey therefore rejects both marks. It also rejects UI_KEYFLAG_CTRL, since Ctrl with a letter is normally a shortcut and not a search. Shift makes no difference, so Shift with B acts like B.

I leave digits out on purpose. The constants name the digits 3 and 9 as keys that dialogs act on, and one press should not both change the selection and trigger a dialog's default action. A search with a hole at 3 and 9 would be hard to explain, so letters alone give the clearer rule.

Matching has to follow what the user sees, and a row's text may start with inline codes. Code 2 introduces a colour and is followed by eight hex digits, while code 4 switches hidden text on and off. Comparing `text[0]` would fail for every coloured row. Skipping only control characters would be worse, because the colour digits would then be read as letters. FirstLetterOf skips the colour code together with its digits, ignores hidden text, and passes over blanks and the remaining control codes.

Take a row stored as code 2, then FF0000FF, then Cherry. FirstLetterOf sees the 2, moves across the eight digits and returns C. If it skipped the 2 alone it would return F, and the F key would jump to Cherry. If the text ends in the middle of the digits, the inner loop stops because it checks `p[1]` before each step, so it does not run past the terminator.

The first visible character decides, and only a to z is converted to a capital. A row that starts with a bracket, a digit or a byte of a multi-byte UTF-8 character gives a value that no letter key equals, so such a row is passed over. The cast to unsigned char matters here: where char is signed, bytes above 127 would otherwise compare as less than a blank and be skipped as if they were control codes.

FindRowByLetter starts one row after the selection and wraps round with a modulo. Suppose the rows are Apple, Banana, Blueberry and Cherry, row 0 is selected and the key value is 66, which is B. Today that value goes straight to the list. With the search, step 1 looks at row 1 and selects Banana. A second B selects row 2, Blueberry. A third checks rows 3 and 0 without a match and comes back to row 1.

The boundary cases follow from the same loop. With no selection GetCurSel is -1, so step 1 gives row 0 and the search covers the whole list from the top. With an empty list the loop body never runs, which also avoids a modulo by zero. When the search reaches the selected row again it gives up and returns -1, so Z in the fruit example, or C while Cherry is selected, finds nothing. The key then continues to the list exactly as before, and the parent hears nothing from the search.

An alternative is to collect several letters into a prefix, so that typing BL goes directly to Blueberry. That needs remembered text and a time limit to clear it, which means new state in the class and a policy for when it expires. Cycling on one letter needs no memory beyond the current selection, and it behaves the same however fast the user types. I prefer that simpler form.

When a row is found, the selection and the caret must move together, so that the next arrow key continues from the new row. Click already makes that pair of calls when it opens the list, so I put them into SelectRow and use it in both places. SelectRow still reads the caret position back from GetCurSel, so Click makes the same calls in the same order as now. Invalidate then asks for a repaint, because a closed face shows the selected row's text and has to change too.

The parent must learn of the new choice, otherwise a dialog would show one value and act on another. I send UI_CODE_SELCHANGE in the open state as well, because the selection really has changed even though the list stays open. There is no click or list message behind this choice whose lParam could be passed on, so the value is 0, as it is when Click reports the opening. A parent that needs the row should read GetCurSel. Whether some parent relies on the lParam of this code still has to be checked. The notification goes last in the branch, after the selection is in place, so a handler that calls GetCurSel already gets the new row.

Tests should pin down the B cycle above with the list closed and again with it open, where IsDropped stays true and the caret follows the selection. They should also cover a lowercase row, a coloured row, a list without a selection and an empty list. For the parent, one notification with lParam 0 is expected per match, and no selection change from the search for Ctrl with B or for an unmatched letter. The face and the search read a row through the same buffer size, now named kRowTextSize, and its value stays 257, so the drawn text is cut where it is today.

@@ -1,5 +1,6 @@
 // Combo box: the owned list and drop button, opening and closing, the list's
-// place below or above the face, notifications and drawing.
+// place below or above the face, the choice of a row by its first letter,
+// notifications and drawing.
 #include "ui/toolkit/uiComboBox.h"
 
 #include <algorithm>
@@ -15,6 +16,15 @@
 // Codes 7 and 9 have the same values as UI_CODE_KILLFOCUS and UI_CODE_RPRESSED, so a parent has to
 // look at the id in the wParam to know that they come from a combo box.
 constexpr uint32_t kCodeChosenTwice = 9;
+// Room for a row's text with its terminator, for the face and for the search by letter.
+constexpr int kRowTextSize = 257;
+// Inline codes of a drawn text: the colour code is followed by its hex digits, and the hidden code
+// switches the drawing off and on again.
+constexpr char kTextColour = 2;
+constexpr int kTextColourDigits = 8;
+constexpr char kTextHidden = 4;
+// Marks a wParam that holds a character and not a key.
+constexpr uint32_t kCharacterMark = 0x100;
 }  // namespace
 
 uiComboBox::uiComboBox() = default;
@@ -209,6 +219,54 @@
   CloseUp();
 }
 
+// The capital letter of a letter key's wParam, or 0 for anything else. Ctrl with a letter is left
+// to others as a shortcut. Digits are no search keys, because dialogs act on some of them.
+static char LetterOfKey(uint32_t wParam) {
+  if (wParam & (UI_KEYFLAG_CTRL | UI_CHAR_CODE_POINT | kCharacterMark)) return '\0';
+  const uint32_t key = wParam & 0xFF;
+  return key >= 'A' && key <= 'Z' ? (char)key : '\0';
+}
+
+// The first character that a reader sees in a row's text, with a to z made capital; 0 when nothing
+// is visible. "\x02" "FF0000FF" "cherry" gives C: the colour digits are no part of the visible text.
+static char FirstLetterOf(const char* text) {
+  bool hidden = false;
+  for (const char* p = text; *p; ++p) {
+    if (*p == kTextColour) {
+      // Stops early when the text ends inside the digits.
+      for (int i = 0; i < kTextColourDigits && p[1]; ++i) ++p;
+    } else if (*p == kTextHidden) {
+      hidden = !hidden;
+    } else if (!hidden && (unsigned char)*p > ' ') {
+      // Blanks and the other codes all lie at or below ' '. Bytes above 127 count as visible.
+      return *p >= 'a' && *p <= 'z' ? (char)(*p - 'a' + 'A') : *p;
+    }
+  }
+  return '\0';
+}
+
+// The next row after the selection that starts with the letter, going on from the top after the
+// last row. Without a selection (-1) the search begins at row 0. The result is -1 when no row
+// other than the selected one fits.
+static int32_t FindRowByLetter(const uiListBox* list, char letter) {
+  const int32_t count = list->GetCount();
+  const int32_t selected = list->GetCurSel();
+  for (int32_t step = 1; step <= count; ++step) {
+    const int32_t row = (selected + step) % count;
+    if (row == selected) break;
+    char text[kRowTextSize] = "";
+    list->GetText(row, text, sizeof text);
+    if (FirstLetterOf(text) == letter) return row;
+  }
+  return -1;
+}
+
+// Selects a row and puts the caret on the selection, so that the arrow keys go on from there.
+static void SelectRow(uiListBox* list, int32_t index) {
+  list->SetCurSel(index);
+  list->SetCaretIndex(list->GetCurSel());
+}
+
 // Toggles the list. m_dropped is set before ReCalcLayout because the layout places the list only
 // while that flag is set, and the selection is given to the list again once it has its open size.
 // The capture set here is what OnLButtonUp later tests to recognise a release on a row.
@@ -219,8 +277,7 @@
     m_list->ShowWindow(5);
     m_dropped = true;
     ReCalcLayout();
-    m_list->SetCurSel(m_list->GetCurSel());
-    m_list->SetCaretIndex(m_list->GetCurSel());
+    SelectRow(m_list, m_list->GetCurSel());
     SetCapture(this, 3);
     Tell(kCodeOpened, 0);
   }
@@ -235,6 +292,18 @@
     // Escape closes an open list (and no more: the dialog stays).
     if (m_dropped && (wParam & 0xFF) == UI_KEY_ESCAPE) {
       Close();
+      return 0;
+    }
+    // A letter goes to the next row that starts with it, and an open list stays open. A letter
+    // that fits no other row is passed to the list like the remaining keys.
+    const char letter = LetterOfKey(wParam);
+    const int32_t found = letter ? FindRowByLetter(m_list, letter) : -1;
+    if (found >= 0) {
+      SelectRow(m_list, found);
+      Invalidate(false);
+      // No message of the list stands behind this choice, so the lParam is 0; the parent reads
+      // the row with GetCurSel.
+      Tell(UI_CODE_SELCHANGE, 0);
       return 0;
     }
     m_list->NotifyMsg(message, wParam, lParam);
@@ -376,7 +445,7 @@
       DrawImage(m_bitmaps[0], m_face);
     else if (m_exStyle & UI_WSX_TRANSLUCENT)
       m_display->FillRect(&m_face, 5, m_shadowColour);
-    char text[257] = "";
+    char text[kRowTextSize] = "";
     // Without a list this is -1, so the GetText call below needs no null test of its own.
     const int32_t sel = GetCurSel();
     if (sel >= 0) m_list->GetText(sel, text, sizeof text);
